The Windows registry tests put a value into the version's key past the store in one test only, and there they check just that a read refuses a value of the wrong type. Several situations with stored values need coverage: read-only use of a key that holds values, a write over a value of the wrong type, a mirror file beside an unusable value, nested batches, and loading the settings record from unusable values. These tests should look into the registry itself where the store's own answer is not enough, because users' saved settings depend on this behaviour.

The test `AValueOfTheOtherTypeReadsAsNotFound` prepares its own registry contents. It sets the identity, does one read so that the version's key exists, and then calls `RegSetzen` three times with hand-built byte arrays. Its expectations end at the read: the wrong type gives `StoreNotFound` for an integer and the empty text for a string. What a later write, a mirror file or the settings record makes of the same value remains open there.

The contract in `l_regist.h` promises more than that. In registry mode a read falls back to the value's file when the store has no integer, or no non-empty text. A batch holds back its writes until the outermost end, and reads in between see the held values. Read-only use refuses every write and reports the refusal. `Einstell.h` adds that a missing value, or a boolean stored as anything but 0 or 1, leaves its field as it was. Each of these can be checked against the real registry.

The common need is a key that already holds chosen values of chosen types. Preparing it through the store does not work for wrong types, since the store writes integers as double words and texts as strings. So the tests have to go past the store with `RegSetzen`, as the existing one does. Repeating the wide array, the `sizeof` and the priming read in five tests would hide what each one is about, so I want small helpers first.

I choose two functions, `TextSetzen` and `DoppelwortSetzen`, beside `Lesen`, which is their counterpart for reading. Both return the `bool` of `RegSetzen`, so a test can wrap them in `ASSERT_TRUE`. The binary value keeps its direct `RegSetzen` call, because one test needs it and a third helper would save nothing.

The size of a text needs care, because a registry string includes its terminating zero. Today `sizeof Sieben` for `L"7"` gives four bytes on Windows: one wide character and the zero. `TextSetzen` computes `(Text.size() + 1) * sizeof(wchar_t)`, which for the same text is two times two, again four bytes. For the empty text it gives two bytes, a valid empty string. The remark on `Bytes` explains the zero through `sizeof` of a literal, which no call relies on any more, so that explanation moves to `TextSetzen`.

Making the key becomes a fixture method, `SchluesselAnlegen`. It sets the identity, reads `Zoom` once and asserts that the key of the version is there. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failure to make the key then stops the test at its cause, whereas today it would only show as a failed `RegSetzen`.

For read-only use, the interesting state is a key that holds `Zoom` 3 and a place name. Both must be readable, and reading must not count as a failed write. Then an attempt to store 4 and an attempt to store another name must each raise `StoreWriteFailed`. I clear the flag between the two, because otherwise the first refusal would hide a silent second one. The final look goes through `Lesen`, since an answer from the store would not prove that the registry is untouched.

A write over a wrong type should repair the value. With the text `"7"` under `Zoom`, `StoreWriteInt` with 3 must leave a double word 3, and with a double word 2 under the text name, `StoreWriteStr` must leave a string. I check the type and the content in the registry, and I read back through the store as well. The new number differs from the old text on purpose, so that the old content cannot pass for the new.

The mirror case combines two rules. Suppose the registry holds the text `"1999"` under `Jahr` while the file holds 2031. The store has no integer there, so the read must give 2031, not 1999 and not `StoreNotFound`. The same applies to a double word under the text name, and also to a text that has the right type but is empty. I also pin that the stored `"1999"` stays where it is, because a read is not supposed to write.

That makes the comment above the existing mirror test slightly wrong. It says that the files answer only as long as the registry has no value, yet a value of the wrong type does not stop them either. I reword it to speak of a usable value, and its statement about the writes stays as it is.

For batches, a look through the store cannot tell a held value from a written one, because reads see held values by contract. So the test starts with 1999 in the registry, opens a batch, writes 2031, and opens an inner batch that writes a text. After the inner end the store must answer 2031 and the new text, while `Lesen` still finds 1999 and no text value at all. After the outer end both must be in the registry and no failure may be reported.

The nesting matters in that order. If the inner end flushed, a single-level test would never notice, and a caller that wraps another batching routine would get half its writes early. Checking between the two ends is therefore the decisive part. The text contains an umlaut, so the check also covers the conversion to wide characters on the way out of a batch.

For the settings record I put the text `"1999"` under `Jahr` and a double word 2 under `MarkSonntage`. The record to be loaded into has `Jahr` 2031, which must survive. `MarkSonntage` is tried with both `false` and `true`, because with one starting value alone a loader that turned 2 into a fixed boolean could pass by luck. `AstroGenau` is set to 0 beforehand, as a missing value reads as 0 there instead of leaving the field. Comparing whole records through `Felder` also catches a field that changes for no reason.

I leave `HKEY_LOCAL_MACHINE` out, because the fixture prepares the current user's key, and a write to the system scope would need a clean-up of its own. All the new cases use the `Registry` fixture, so they share its set-up, and the values they put down lie below the key of the version. The expectations rest on what the two headers promise and on types that the store is already known to write, so the program itself needs no change.

@@ -29,8 +29,7 @@
 const wchar_t* const Programm = L"Software\\Ostrelin\\Jahrbogen";
 const wchar_t* const Version = L"Software\\Ostrelin\\Jahrbogen\\1.0";
 
-// Gives the raw bytes of an object as the registry takes them. Groesse counts bytes, so for a wide
-// literal sizeof includes the terminating zero: L"7" becomes four bytes on Windows.
+// Gives the raw bytes of an object as the registry takes them. Groesse counts bytes, not characters.
 std::vector<unsigned char> Bytes(const void* Daten, std::size_t Groesse) {
     const auto* Anfang = static_cast<const unsigned char*>(Daten);
     return std::vector<unsigned char>(Anfang, Anfang + Groesse);
@@ -39,6 +38,18 @@
 // Goes to the registry itself and not through the store, so that a test can also see the type
 // under which a value lies.
 RegWert Lesen(const std::wstring& Name) { return RegLesen(Version, Name); }
+
+// These two put a value into the version's key past the store, so that a test can choose a type the
+// store itself would not write under that name. The key must be there (SchluesselAnlegen).
+bool TextSetzen(const std::wstring& Name, const std::wstring& Text) {
+    // A registry string includes its terminating zero: L"7" becomes four bytes on Windows.
+    return RegSetzen(Version, Name, RegTyp::Zeichenkette,
+                     Bytes(Text.c_str(), (Text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool DoppelwortSetzen(const std::wstring& Name, uint32_t Wert) {
+    return RegSetzen(Version, Name, RegTyp::Doppelwort, Bytes(&Wert, sizeof Wert));
+}
 
 // Gives each test an empty registry key, an empty mirror tree and a store in its starting state.
 // Vorher doubles as the sign that SetUp got past its first checks, and TearDown relies on it.
@@ -86,6 +97,14 @@
         return Laufwerk + "/HKEY_CURRENT_USER/Software/Ostrelin/Jahrbogen/10/" + Name + ".txt";
     }
 
+    // Sets the identity and makes the version's key, into which a test can then put values past the
+    // store. One read is enough, because outside read-only use it creates the key.
+    void SchluesselAnlegen() {
+        ProgrammKennungSetzen();
+        StoreReadInt("Zoom", HKEY_CURRENT_USER);
+        ASSERT_TRUE(RegSchluesselDa(Version));
+    }
+
     QTemporaryDir Temp;
     QString Vorher;
     QString Laufwerk;
@@ -112,6 +131,26 @@
     StoreWriteInt("Zoom", HKEY_CURRENT_USER, 3);
     EXPECT_TRUE(StoreWriteFailed());
     EXPECT_FALSE(RegSchluesselDa(Version));
+}
+
+// The last two checks go past the store: its own answer would not prove that the registry is
+// untouched.
+TEST_F(Registry, ReadOnlyReadsStoredValuesAndLeavesThemAlone) {
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
+    ASSERT_TRUE(DoppelwortSetzen(L"Zoom", 3));
+    ASSERT_TRUE(TextSetzen(L"Flugbuch_Gelaende", L"Wasserkuppe"));
+    StoreSetReadOnly();
+    EXPECT_EQ(StoreReadInt("Zoom", HKEY_CURRENT_USER), 3);
+    EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Wasserkuppe");
+    EXPECT_FALSE(StoreWriteFailed()) << "a read is no refused write";
+    StoreWriteInt("Zoom", HKEY_CURRENT_USER, 4);
+    EXPECT_TRUE(StoreWriteFailed());
+    // Cleared in between, so that the first refusal cannot hide a silent second one.
+    StoreClearWriteFailed();
+    StoreWriteStr("Flugbuch_Gelaende", HKEY_CURRENT_USER, "Nürnberg");
+    EXPECT_TRUE(StoreWriteFailed());
+    EXPECT_EQ(Lesen(L"Zoom").Doppelwort(), 3u);
+    EXPECT_EQ(Lesen(L"Flugbuch_Gelaende").Zeichenkette(), L"Wasserkuppe");
 }
 
 // A DWORD is unsigned, so negative numbers are stored as their two's complement: -1234567 lies in
@@ -145,22 +184,37 @@
 // The type alone decides and nothing is converted: the text "7" is not taken as an integer, and
 // the binary bytes 1, 0, 0, 0 are refused although they would be a 1 as a DWORD.
 TEST_F(Registry, AValueOfTheOtherTypeReadsAsNotFound) {
-    ProgrammKennungSetzen();
-    // This read makes the version's key, into which the values below are then put past the store.
-    StoreReadInt("Zoom", HKEY_CURRENT_USER);
-    const wchar_t Sieben[] = L"7";
-    const uint32_t Zwei = 2;
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
     const unsigned char Binaer[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(RegSetzen(Version, L"Zoom", RegTyp::Zeichenkette, Bytes(Sieben, sizeof Sieben)));
+    ASSERT_TRUE(TextSetzen(L"Zoom", L"7"));
     ASSERT_TRUE(RegSetzen(Version, L"Jahr", RegTyp::Binaer, Bytes(Binaer, sizeof Binaer)));
-    ASSERT_TRUE(RegSetzen(Version, L"Flugbuch_Gelaende", RegTyp::Doppelwort, Bytes(&Zwei, sizeof Zwei)));
+    ASSERT_TRUE(DoppelwortSetzen(L"Flugbuch_Gelaende", 2));
     EXPECT_EQ(StoreReadInt("Zoom", HKEY_CURRENT_USER), StoreNotFound);
     EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), StoreNotFound);
     EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "");
 }
 
-// The files answer only as long as the registry has no value. After the writes the registry wins,
-// and the file keeps its old year.
+// A write sets the type together with the value, so a value that reads as not found is repaired by
+// the next write under its name.
+TEST_F(Registry, AWriteReplacesAValueOfTheOtherType) {
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
+    ASSERT_TRUE(TextSetzen(L"Zoom", L"7"));
+    ASSERT_TRUE(DoppelwortSetzen(L"Flugbuch_Gelaende", 2));
+    StoreWriteInt("Zoom", HKEY_CURRENT_USER, 3);
+    StoreWriteStr("Flugbuch_Gelaende", HKEY_CURRENT_USER, "Wasserkuppe");
+    EXPECT_FALSE(StoreWriteFailed());
+    const RegWert Zahl = Lesen(L"Zoom");
+    EXPECT_EQ(Zahl.Typ, RegTyp::Doppelwort);
+    EXPECT_EQ(Zahl.Doppelwort(), 3u);
+    const RegWert Text = Lesen(L"Flugbuch_Gelaende");
+    EXPECT_EQ(Text.Typ, RegTyp::Zeichenkette);
+    EXPECT_EQ(Text.Zeichenkette(), L"Wasserkuppe");
+    EXPECT_EQ(StoreReadInt("Zoom", HKEY_CURRENT_USER), 3);
+    EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Wasserkuppe");
+}
+
+// The files answer only as long as the registry has no usable value. After the writes the registry
+// wins, and the file keeps its old year.
 TEST_F(Registry, TheMirrorFileOnTheDriveHoldsWhenTheValueIsMissing) {
     ProgrammKennungSetzen();
     ASSERT_TRUE(TestDateiSchreiben(SpiegelDatei("Jahr"), "2031\r\n"));
@@ -172,6 +226,20 @@
     EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), 1999);
     EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Nürnberg");
     EXPECT_EQ(TestDateiLesen(SpiegelDatei("Jahr")), "2031\r\n") << "registry mode leaves the files alone";
+}
+
+// A value of the other type counts as missing, and so does an empty text: the file answers for both.
+TEST_F(Registry, TheMirrorFileStandsInForAnUnusableValue) {
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
+    ASSERT_TRUE(TestDateiSchreiben(SpiegelDatei("Jahr"), "2031\r\n"));
+    ASSERT_TRUE(TestDateiSchreiben(SpiegelDatei("Flugbuch_Gelaende"), "Wasserkuppe\r\n"));
+    ASSERT_TRUE(TextSetzen(L"Jahr", L"1999"));
+    ASSERT_TRUE(DoppelwortSetzen(L"Flugbuch_Gelaende", 2));
+    EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), 2031);
+    EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Wasserkuppe");
+    ASSERT_TRUE(TextSetzen(L"Flugbuch_Gelaende", L""));
+    EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Wasserkuppe");
+    EXPECT_EQ(Lesen(L"Jahr").Zeichenkette(), L"1999") << "a read repairs no value";
 }
 
 TEST_F(Registry, TextFileModeWritesBelowTheDriveRoot) {
@@ -186,6 +254,26 @@
     EXPECT_FALSE(RegSchluesselDa(Programm)) << "text-file mode leaves the registry alone";
 }
 
+// Reads through the store see the held values as if they were written, so only a look past it shows
+// when they reach the registry.
+TEST_F(Registry, ABatchReachesTheRegistryAtItsOutermostEnd) {
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
+    ASSERT_TRUE(DoppelwortSetzen(L"Jahr", 1999));
+    StoreBeginBatch();
+    StoreWriteInt("Jahr", HKEY_CURRENT_USER, 2031);
+    StoreBeginBatch();
+    StoreWriteStr("Flugbuch_Gelaende", HKEY_CURRENT_USER, "Nürnberg");
+    StoreEndBatch();
+    EXPECT_EQ(StoreReadInt("Jahr", HKEY_CURRENT_USER), 2031);
+    EXPECT_EQ(StoreReadStr("Flugbuch_Gelaende", HKEY_CURRENT_USER), "Nürnberg");
+    EXPECT_EQ(Lesen(L"Jahr").Doppelwort(), 1999u) << "the inner end writes nothing";
+    EXPECT_EQ(Lesen(L"Flugbuch_Gelaende").Typ, RegTyp::Keiner) << "the inner end writes nothing";
+    StoreEndBatch();
+    EXPECT_FALSE(StoreWriteFailed());
+    EXPECT_EQ(Lesen(L"Jahr").Doppelwort(), 2031u);
+    EXPECT_EQ(Lesen(L"Flugbuch_Gelaende").Zeichenkette(), L"N\u00fcrnberg");
+}
+
 TEST_F(Registry, SettingsSurviveSavingAndLoading) {
     ProgrammKennungSetzen();
     EinstellTyp Gespeichert{};
@@ -203,6 +291,25 @@
     EXPECT_EQ(Felder(Geladen), Felder(Gespeichert));
     EXPECT_EQ(Lesen(L"Jahr").Doppelwort(), 2031u);
     EXPECT_EQ(Lesen(L"MarkSonntage").Typ, RegTyp::Doppelwort);
+}
+
+// A year stored as text and a boolean stored as 2 are both passed over. The boolean is tried from
+// both starting values, so that a load that made a fixed value of the 2 shows up.
+TEST_F(Registry, UnusableValuesLeaveTheSettingsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SchluesselAnlegen());
+    ASSERT_TRUE(TextSetzen(L"Jahr", L"1999"));
+    ASSERT_TRUE(DoppelwortSetzen(L"MarkSonntage", 2));
+    EinstellTyp Erwartet{};
+    EinstellVorgabe(Erwartet);
+    Erwartet.Jahr = 2031;
+    // The one field that a missing value sets, namely to 0.
+    Erwartet.AstroGenau = 0;
+    for (const bool Markiert : {false, true}) {
+        Erwartet.MarkSonntage = Markiert;
+        EinstellTyp Geladen = Erwartet;
+        EinstellLaden(Geladen);
+        EXPECT_EQ(Felder(Geladen), Felder(Erwartet)) << Markiert;
+    }
 }
 
 // Blanks and tabs around the path go, and so does a closing backslash, except where it is the root
